The hostile-layout bench ties its cancel run to a case by position: RunCancel reads Cases()[3], and only a comment asks that new cases go below that entry. Inserting or reordering cases could therefore silently change what the cancel run measures. The cases also repeat the same band tag, name, row memo and RowCount text, so what makes each layout hostile is hard to spot, and the name column of the output is spelled out in three formats. Please remove this duplication and the positional dependency. The layouts must ask for the same things, and the printed text must stay the same.

The weakest point is the line in RunCancel that loads Cases()[3].Bytes. It builds the whole vector of cases and picks the fourth by number, because that one happens to hold a million invisible rows under each of a million. Nothing in the expression says so. The only protection is a comment inside the list, which tells the next person to put new cases below that entry.

The failure would be quiet. If someone inserted a case at the top, index 3 would become the layout with a band 10^9 pixels high. The bench would still compile, and the cancel run would still print a line, but it would be timing a different preparation. If that preparation ended before the two seconds in the label "cancel after 2 s", the figure would no longer describe a cancel at all. A comment is a poor guard for a measurement.

The direct cure is to give that layout a name. I will add a function InvisibleRows that returns its bytes, and both the fourth entry of Cases and RunCancel will call it. The order of the list then matters only for the order of the output, and the warning comment can go because its condition no longer exists. Looking the case up by its Name text would also remove the index, but it would replace a number with a string that has to match and would need an answer for a failed lookup. A plain function is checked by the compiler.

The second problem is in the list itself. Each of the five entries starts with Band("TfrxMasterData", "D", ...), ends with the same row variable, and writes RowCount as part of a raw attribute string. What differs between entries is a height, a row count and perhaps one or two extra attributes, yet those are the parts a reader has to hunt for. Every call to Band in the list passes the same content, so the Content parameter offers a choice that nobody makes.

I will therefore let Band take the row count as an int and write the memo itself. Memo then has no caller left among the layouts, and its element moves into the template of Band with the text [Line#] fixed. On top of that, a small MasterBand supplies the tag and the name D, since four of the five layouts consist of that one band and the fifth starts with it. Band keeps its Tag and Name parameters because the invisible case still needs a TfrxDetailData band named E.

Take the "two billion rows" entry. Today Band receives the height 18 and the attribute text RowCount="2000000000", and the opening tag ends with RowCount="2000000000">. With the new lines, MasterBand(18, 2000000000) produces the same tag, name, Top, Height and RowCount, followed by a blank before the closing bracket, because the slot for further attributes is empty. White space in that position means nothing in XML, so the parsed element is the same. The same extra blank appears for the band 10^9 pixels high.

For "a million pages" the text does not change at all. The present attribute string is RowCount="1000000" StartNewPage="True", and the new template writes RowCount="1000000", a blank, and then the StartNewPage="True" that is passed in. The invisible bands and the split band in columns work out in the same way, with RowCount first and the remaining attributes in their present order.

Two details of the number handling deserve care. The largest count, 2000000000, is below the maximum of a 32-bit int, 2147483647, so int is enough on the platforms this bench can run on. QString::arg also writes an int without group separators unless the placeholder asks for them with %L, so the attribute stays a plain run of digits. Height still goes through arg as a double, so 1e9 is written exactly as it is now.

The order of the arg calls matters as well, because each call fills the lowest-numbered placeholders that remain. Tag and Name go together and fill %1 and %2, including the %1 in the closing tag, which now stands after the memo. Height then fills %3, RowCount fills %4 and Attributes fills %5. None of the substituted texts contains a percent sign, so no later call can mistake inserted text for a placeholder.

The remaining repetition is in the output. RunCase, RunCancel and InChild each begin their format with two blanks and %-50s, and the columns line up only while all three agree on the width. I will put that start into PrintName and leave each function to print its own remainder. Building a complete QString for every line would be an alternative, but it would force the numeric formats of InChild through another layer for no gain. Splitting one printf into two does not alter the characters: for the cancel line, the padded name and its blank are followed by "stopped" and the seconds, as before.

Splitting the calls raises one question about fork, because text left in the buffer of stdout would be inherited by a child and printed twice. Each PrintName is followed directly by a printf that finishes the line with a newline, and in InChild both happen after wait4, so no half-written line is pending when the next child starts. In InChild the clock is now read after the name has been formatted, which is far below the two decimals it shows. RunCancel reads its stop time before it prints anything, so that figure is not touched.

What I would check is narrow. The bytes of the five layouts should parse to the same elements and attributes as today, and the bytes that RunCancel loads should equal those of the case with a million invisible rows. The printed names, verdicts and units should match the present output, apart from timings and memory figures, which vary between runs anyway. I leave the cancel threshold, the exit codes and the goals alone, since none of them belongs to this duplication.

@@ -20,20 +20,29 @@
 
 namespace {
 
-QString Memo(const QString &Text)
+// Starts a line of the output: the name, padded to its column.
+void PrintName(const char *Name)
 {
-    return QStringLiteral(R"(<TfrxMemoView Name="M" Left="0" Top="0" Width="200" Height="18" )"
-                          R"(Text="%1"/>)")
-        .arg(Text);
+    std::printf("  %-50s ", Name);
 }
 
-QString Band(const QString &Tag, const QString &Name, double Height, const QString &Attributes,
-             const QString &Content)
+// A data band of RowCount rows, each showing its line number in one memo.
+QString Band(const QString &Tag, const QString &Name, double Height, int RowCount,
+             const QString &Attributes = QString())
 {
-    return QStringLiteral(R"(<%1 Name="%2" Top="0" Height="%3" %4>%5</%1>)")
+    return QStringLiteral(R"(<%1 Name="%2" Top="0" Height="%3" RowCount="%4" %5>)"
+                          R"(<TfrxMemoView Name="M" Left="0" Top="0" Width="200" Height="18" )"
+                          R"(Text="[Line#]"/></%1>)")
         .arg(Tag, Name)
         .arg(Height)
-        .arg(Attributes, Content);
+        .arg(RowCount)
+        .arg(Attributes);
+}
+
+// The master band every layout here starts with.
+QString MasterBand(double Height, int RowCount, const QString &Attributes = QString())
+{
+    return Band("TfrxMasterData", "D", Height, RowCount, Attributes);
 }
 
 QByteArray Layout(const QString &Bands)
@@ -44,6 +53,15 @@
         .toUtf8();
 }
 
+// A million invisible rows under each of a million: one of the cases, and
+// the layout whose preparation RunCancel cancels.
+QByteArray InvisibleRows()
+{
+    const QString hidden = QStringLiteral(R"(Visible="False")");
+    return Layout(MasterBand(18, 1000000, hidden) +
+                  Band("TfrxDetailData", "E", 18, 1000000, hidden));
+}
+
 struct TCase
 {
     const char *Name;
@@ -52,21 +70,13 @@
 
 std::vector<TCase> Cases()
 {
-    const QString row = Memo("[Line#]");
     return {
-        {"two billion rows",
-         Layout(Band("TfrxMasterData", "D", 18, R"(RowCount="2000000000")", row))},
-        {"a million pages",
-         Layout(Band("TfrxMasterData", "D", 18, R"(RowCount="1000000" StartNewPage="True")", row))},
-        {"a band 10^9 pixels high",
-         Layout(Band("TfrxMasterData", "D", 1e9, R"(RowCount="1000000")", row))},
-        {"a million invisible rows under each of a million",
-         Layout(Band("TfrxMasterData", "D", 18, R"(RowCount="1000000" Visible="False")", row) +
-                Band("TfrxDetailData", "E", 18, R"(RowCount="1000000" Visible="False")", row))},
-        // Cases()[3] above is the one the cancel runs: new cases go below.
+        {"two billion rows", Layout(MasterBand(18, 2000000000))},
+        {"a million pages", Layout(MasterBand(18, 1000000, R"(StartNewPage="True")"))},
+        {"a band 10^9 pixels high", Layout(MasterBand(1e9, 1000000))},
+        {"a million invisible rows under each of a million", InvisibleRows()},
         {"a million split bands 10^9 pixels high, in columns",
-         Layout(Band("TfrxMasterData", "D", 1e9,
-                     R"(RowCount="1000000" AllowSplit="True" Columns="3")", row))},
+         Layout(MasterBand(1e9, 1000000, R"(AllowSplit="True" Columns="3")"))},
     };
 }
 
@@ -76,7 +86,8 @@
     if (!report.LoadFromBytes(Case.Bytes))
         return 2;
     const bool prepared = report.PrepareReport();
-    std::printf("  %-50s %s: %s\n", Case.Name, prepared ? "prepared" : "stopped",
+    PrintName(Case.Name);
+    std::printf("%s: %s\n", prepared ? "prepared" : "stopped",
                 qPrintable(prepared ? QString::number(report.PreviewPages().Count()) + " pages"
                                     : report.Errors.join(' ')));
     return 0;
@@ -86,7 +97,7 @@
 int RunCancel()
 {
     TfrxReport report;
-    report.LoadFromBytes(Cases()[3].Bytes);
+    report.LoadFromBytes(InvisibleRows());
     QElapsedTimer clock;
     clock.start();
     qint64 cancelledAt = -1;
@@ -97,7 +108,8 @@
     };
     const bool prepared = report.PrepareReport();
     const double stop = (clock.nsecsElapsed() - cancelledAt) / 1e9;
-    std::printf("  %-50s %s %.4f s after Cancel (goal under 1 s)\n", "cancel after 2 s",
+    PrintName("cancel after 2 s");
+    std::printf("%s %.4f s after Cancel (goal under 1 s)\n",
                 prepared ? "NOT CANCELLED," : "stopped", stop);
     return 0;
 }
@@ -117,8 +129,9 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf("  %-50s %8.2f s  peak %7.1f MB (goal under 1024)%s\n", Name,
-                clock.nsecsElapsed() / 1e9, usage.ru_maxrss / 1024.0,
+    PrintName(Name);
+    std::printf("%8.2f s  peak %7.1f MB (goal under 1024)%s\n", clock.nsecsElapsed() / 1e9,
+                usage.ru_maxrss / 1024.0,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  CHILD FAILED");
 }
 
